VideoFrameRate can report a film with a perfectly constant rate as variable when its video uses B-frames. The pictures it samples from the start of the stream can lack one that is stored slightly later but shown earlier, and that hole passes for an uneven step. Such a film should be reported as constant, at its real rate, because syncing relies on that rate.

FirstPictureTimes stops as soon as it holds 100 presentation times and then sorts them. Packets arrive in decoding order, though, and with B-frames a reference picture is stored ahead of pictures that are shown before it. When the limit falls inside such a group, the sorted list contains the reference picture but lacks one or more of the pictures that precede it on screen. StreamRate then compares neighbouring times with the expected step and takes the hole for a variable rate.

Take a 25 fps film with three B-frames between references, stored as pictures 0, 4, 2, 1, 3, 8, 6, 5, 7 and so on. The first 100 packets end with pictures 100, 98 and 97, so the sorted list ends with 96, 97, 98, 100. The last step is 0.08 s instead of 0.04 s. With a fine time base allowed is 0.0015 s, so rate.variable becomes true. A variable video is reported with its average rate, and if that average is taken from these times, it is 99 steps over 4 s, or 24.75 fps. The result probably reaches the sync command that way, since it calls VideoFrameRate on the requested video.

I want to read a little further than needed and give back only the pictures that are certain to be complete. H.264 and HEVC allow at most 16 pictures to precede another in decoding order and yet follow it in output order. A picture still unread therefore has at most 16 of the read ones after it on screen. If I read 116 times, sort them and keep the first 100, any such hole lies beyond what I keep. In the example, the 116 packets end with pictures 116, 114 and 113, and only 115 is missing. The kept times are those of pictures 0 to 99, every step is 0.04 s, and the film stays constant.

Raising allowed would be the wrong cure, because a genuinely dropped picture also makes a double step, and that should still count as variable. Comparing each time with the latest decoding timestamp would also find the complete part, but it relies on the demuxer supplying good decoding timestamps, and Matroska does not store them. A fixed margin needs only the presentation times already collected, and it costs at most 16 further video packets.

A stream without reordering gives the same 100 times as before. A stream that ends early keeps what it has, up to 100 times, and at a normal end no picture is still waiting to be read. A file broken off inside a group can still have a hole near its end, which the margin does not address. A test should encode a constant 25 fps clip of more than 116 pictures with three B-frames in a fixed pattern and expect 25 with variable false. A second clip with the same B-frames and truly uneven times should still come out as variable.

@@ -16,6 +16,8 @@
 constexpr double kStandardRates[] = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 48, 50,
                                      60000.0 / 1001, 60};
 constexpr double kSnapTolerance = 0.001;
+// H.264 and HEVC store at most this many pictures ahead of one that is shown before them.
+constexpr std::size_t kMaxReorderedPictures = 16;
 
 std::optional<double> RateOf(AVRational r) {
   if (r.num <= 0 || r.den <= 0)
@@ -23,14 +25,15 @@
   return static_cast<double>(r.num) / r.den;
 }
 
-// The times of the first pictures of the stream, in seconds and in order.
+// The times of the first pictures of the stream, in seconds and in the order they are shown.
+// Packets come in decoding order, where a B-frame follows a picture shown after it.
 std::vector<double> FirstPictureTimes(AVFormatContext& context, const AVStream& stream) {
   // Four seconds of a 25 fps film: enough for a phone's varying rate, little to read of a large
   // file.
-  constexpr int kPictures = 100;
+  constexpr std::size_t kPictures = 100;
   std::vector<double> times;
   AVPacket* packet = av_packet_alloc();
-  while (packet != nullptr && static_cast<int>(times.size()) < kPictures &&
+  while (packet != nullptr && times.size() < kPictures + kMaxReorderedPictures &&
          av_read_frame(&context, packet) >= 0) {
     if (packet->stream_index == stream.index && packet->pts != AV_NOPTS_VALUE)
       times.push_back(static_cast<double>(packet->pts) * av_q2d(stream.time_base));
@@ -38,6 +41,11 @@
   }
   av_packet_free(&packet);
   std::sort(times.begin(), times.end());
+  // A picture not read yet may belong among the last ones read, and its place would look like a
+  // long step. It has at most kMaxReorderedPictures of them after it, so the ones before those
+  // are complete.
+  if (times.size() > kPictures)
+    times.resize(kPictures);
   return times;
 }
 
@@ -65,6 +73,8 @@
   // remuxed through Matroska.
   const double step = 1.0 / rate.framesPerSecond;
   const double allowed = std::max(2 * av_q2d(stream.time_base), 0.0015);
+  // FirstPictureTimes has dropped the end that reordering may leave with holes, so a double step
+  // here is a picture the film lacks, not one stored further on.
   for (std::size_t i = 1; i < times.size() && !rate.variable; ++i)
     rate.variable = std::abs(times[i] - times[i - 1] - step) > allowed;
   if (rate.variable) {
